bench_helper prints plausible figures even when it has not measured what was asked. A mistyped or missing mode opens the baseline window, an unknown reader kind times an ordinary clip, and any text is accepted as N. A clip or segment that cannot be made and a job that never starts or ends go unnoticed too. Someone comparing figures cannot tell these from real ones. Wrong arguments, including a negative N, should be refused with exit status 2, and those failures should give status 1. In both cases the reason belongs on stderr, with nothing on stdout. Leaving N out must still work.

The helper exists to print figures that another program or a person reads from stdout and compares. The worst thing it can do is print a number that belongs to a different measurement, because nothing about the number says so. Several paths lead there today, and they fall into two groups: arguments that are not understood, and preparation steps whose result is ignored.

The modes come first. In `main` the last branch of the window chain is a plain `else`, and it builds the empty 940 by 680 `QWidget`. So `bench_helper baseline` reaches it, but `bench_helper windw` and `bench_helper` without arguments reach it too. The caller of `windw` gets a figure for a bare Qt window and takes it for the slicer's window. I make that branch answer to `baseline` by name and let everything left over be refused.

Refusing a call without any mode is a visible change, and I make it deliberately. The opening comment describes the baseline figure under the name `baseline`, so a call without a mode is not one of the documented forms. It is more likely a script whose variable came out empty than a request for the baseline.

The kinds of `reader` have the same problem in a less obvious form. `crafted` compares `kind` with the names it knows, and when none matches, `ts` is still the clip as ffmpeg wrote it. With `reader pes_header`, underscore instead of hyphen, the present lines write that ordinary clip as `c_00000.ts` and go on to measure it. The check looks fast on a segment that was supposed to be hard, which is exactly the wrong conclusion. With the new lines `kinds.contains(kind)` is false, the message names `pes_header`, and the exit status is 2.

I put that test at the top of `read_crafted` and not as a last `else` inside `crafted`. By the time the comparisons in `crafted` run, a clip has already been encoded, and a spelling mistake should not cost an encode. It also keeps wrong arguments apart from failed work: `crafted` only has to report the latter.

N is pasted unread into the steps for the stand-in child. For `memory 1e6` the present code builds `burst 1e6`, and what the child makes of that is its own business; it probably reads a number prefix or nothing, so the figure would be for some other amount of output. `count_argument` uses `toLongLong`, which rejects `1e6`, so the helper stops with status 2. `memory 5000` still gives `burst 5000`, and leaving N out still gives 1000000 for `memory` and 200000000 for `longline`.

I reject negative numbers but accept zero. A job that writes nothing is a sensible control for the memory figure, and someone may use it that way. A negative count has no such reading. Since both modes now need the same parsing and the same refusal, I handle them in one block and let only the default and the step's name differ.

In `memory_after` the result of `finished.wait(600000)` is thrown away. If the job has not ended after those 600 seconds, the code carries on to the backlog loop and would report a peak for output that is still arriving. The new lines treat this as a failure. Returning there destroys the window, and the job object it owns is documented to stop and wait for a job that is still running, so nothing should be left behind.

There is a related case that costs the full ten minutes. If the window refuses the form, for example because the stand-in script could not be written, `start()` probably returns without a job, the silent dialogs swallow the error message, and the signal never comes. Asking `job_running()` directly after `start()` catches that at once. I also look at `finished.isEmpty()` before both checks, because `QSignalSpy::wait` only reports an emission that happens during the wait. An end delivered before it would otherwise be mistaken for a timeout.

Making the segment has more ignored results. `make_clip` returns false when ffmpeg is missing or fails, and neither that nor the two `open` calls, the `write` and the `resize` are looked at. Without ffmpeg, `f.readAll()` yields nothing, an empty `c_00000.ts` is written, and `pes-header` measures an empty file. I change the return type of `crafted` from the bytes, which `read_crafted` does not use, to the reason for failing, empty on success. `PreparedJob::refused` follows the same convention in this program. I call `flush()` before trusting the write, because `QFile` buffers and a full disk may only show at that point.

Two checks guard the crafting itself. The `pes-header` loop changes only packets that match its condition, and the `sei` loop stops only at a packet that starts a payload on `video_pid`. If ffmpeg laid the stream out differently, the first would leave the clip untouched and the second would copy all of it before adding the start codes. Counting the changed headers, and testing whether `at` ran off the end, turns both into an error. After the `break`, `at + 188 <= ts.size()` still holds, so the `sei` test cannot fire on a clip where the packet was found.

In `read_crafted` the temporary folder and `slicer::Dir::open` get the same treatment. `open` returns an optional and offers an error code, and `slicer::error_text` puts that code into words, so the message can say why the folder cannot be held. I leave the write to `/proc/self/clear_refs` as the best effort it is, since the time figure is sound without it.

All the messages go through `fail`, which writes to stderr and returns the status, so each place stays a single `return`. `usage` builds on it, adds the accepted forms and returns 2. I keep 1 and 2 distinct so that a script can tell its own mistake from a machine without ffmpeg. Throwing, or calling `std::exit` deep inside, would be shorter in places, but `exit` would skip the destructors of the temporary folder and the window.

A test should pin down that `windw`, no argument, `memory 1e6`, `memory -1` and `reader pes_header` each exit with 2 and leave stdout empty. `reader sei` with a `PATH` that holds no ffmpeg should exit with 1, also with empty stdout. On the other side, `baseline` should still print `shown`, and `memory 0` and `reader huge` should still print their line of figures with status 0.

@@ -6,6 +6,9 @@
 //   bench_helper longline N the same after one line of N bytes without a line feed
 //   bench_helper reader K   the output check on one segment crafted as K (pes-header, sei,
 //                           huge): prints its time in seconds and its memory above idle in KiB
+// N may be left out. A missing or unknown mode, an N that is no count and an unknown K are
+// refused with status 2; when the measurement cannot be set up or does not end, the status is 1.
+// Either way the reason goes to stderr and stdout stays empty.
 #include "app/localization.h"
 #include "app/log_view.h"
 #include "app/main_window.h"
@@ -26,8 +29,40 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Says on stderr why there is no figure; stdout is for figures alone. Returns the exit status.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_helper: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The same for arguments that ask for nothing this program measures, with what it does take.
+int usage(const QString &why)
+{
+    fail(why);
+    std::fprintf(stderr,
+                 "usage: bench_helper window | baseline | text\n"
+                 "       bench_helper memory [N] | longline [N]\n"
+                 "       bench_helper reader pes-header | sei | huge\n");
+    return 2;
+}
+
+// The N after the mode: `fallback` when it was left out, nothing when it is no count. Zero is
+// one: a job that writes nothing.
+std::optional<qlonglong> count_argument(int argc, char *argv[], qlonglong fallback)
+{
+    if (argc <= 2)
+        return fallback;
+    bool ok = false;
+    const qlonglong n = QString::fromLocal8Bit(argv[2]).toLongLong(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
 
 // Prints "shown" at the window's first paint and ends the program.
 class FirstPaint : public QObject
@@ -58,10 +93,17 @@
     const long idle = peak_rss_kib();
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     use_stand_in_ffmpeg(w, dir.path(), steps);
     QSignalSpy finished(&w, &SimpleSlicerGUI::job_finished);
     w.start();
-    finished.wait(600000);
+    // A form the window refuses starts no job, and no end would ever come.
+    if (finished.isEmpty() && !w.job_running())
+        return fail(QStringLiteral("the window did not start the job"));
+    constexpr int longest_ms = 600000;
+    if (finished.isEmpty() && !finished.wait(longest_ms))
+        return fail(QStringLiteral("the job did not end within %1 s").arg(longest_ms / 1000));
     while (w.txt->backlog() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const long after = peak_rss_kib();
@@ -69,25 +111,33 @@
     return 0;
 }
 
-// A segment made to be slow or large to read.
-QByteArray crafted(const QString &kind, const QString &dir)
+// Writes a segment made to be slow or large to read into `dir`. Returns why it could not be
+// made; empty when it was.
+QString crafted(const QString &kind, const QString &dir)
 {
     const QString real = QDir(dir).filePath("real.ts");
-    make_clip(real, 3, "1280x720", 90, {}, false);
+    if (!make_clip(real, 3, "1280x720", 90, {}, false))
+        return QStringLiteral("ffmpeg made no clip to craft the segment from");
     QFile f(real);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the clip cannot be read: %1").arg(f.errorString());
     QByteArray ts = f.readAll();
     constexpr int video_pid = 0x100; // ffmpeg's first stream
     const auto pid_of = [](const char *p) { return ((uchar(p[1]) & 0x1F) << 8) | uchar(p[2]); };
     if (kind == "pes-header") {
         // Every PES header claims more than its packet holds.
+        int changed = 0;
         for (qsizetype at = 0; at + 188 <= ts.size(); at += 188) {
             char *p = ts.data() + at;
             const int payload = 4 + ((uchar(p[3]) & 0x20) ? 1 + uchar(p[4]) : 0);
             if ((uchar(p[1]) & 0x40) && payload + 9 <= 188 && p[payload] == 0
-                && p[payload + 2] == 1)
+                && p[payload + 2] == 1) {
                 p[payload + 8] = char(0xFF);
-        }
+                ++changed;
+            }
+        }
+        if (changed == 0)
+            return QStringLiteral("the clip has no PES header to change");
     } else if (kind == "sei") {
         // The tables, then a first video access unit of nothing but 64 KiB of SEI start codes.
         QByteArray out;
@@ -98,6 +148,8 @@
             if (pid_of(p) == video_pid && (uchar(p[1]) & 0x40))
                 break;
         }
+        if (at + 188 > ts.size())
+            return QStringLiteral("the clip has no video packet to put the start codes after");
         QByteArray codes;
         while (codes.size() < 184)
             codes += QByteArray::fromHex("00000106");
@@ -113,19 +165,30 @@
     }
     const QString path = QDir(dir).filePath("c_00000.ts");
     QFile o(path);
-    o.open(QIODevice::WriteOnly);
-    o.write(ts);
-    if (kind == "huge")
-        o.resize(600ll * 1024 * 1024);
+    // Flushed here, so that a full disk shows before the segment is measured.
+    if (!o.open(QIODevice::WriteOnly) || o.write(ts) != ts.size() || !o.flush()
+        || (kind == "huge" && !o.resize(600ll * 1024 * 1024)))
+        return QStringLiteral("the segment cannot be written: %1").arg(o.errorString());
     o.close();
-    return ts;
+    return {};
 }
 
 int read_crafted(const QString &kind)
 {
+    // Looked at before the clip is encoded; an unknown kind would leave it an ordinary one.
+    const QStringList kinds{"pes-header", "sei", "huge"};
+    if (!kinds.contains(kind))
+        return usage(QStringLiteral("unknown kind of segment '%1'").arg(kind));
     QTemporaryDir dir;
-    crafted(kind, dir.path());
-    const auto held = slicer::Dir::open(dir.path());
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    if (const QString why = crafted(kind, dir.path()); !why.isEmpty())
+        return fail(why);
+    int code = 0;
+    const auto held = slicer::Dir::open(dir.path(), &code);
+    if (!held)
+        return fail(QStringLiteral("the segment's folder cannot be opened: %1")
+                        .arg(slicer::error_text(code)));
     // Making the file took memory of its own: the peak starts again from here.
     if (QFile clear("/proc/self/clear_refs"); clear.open(QIODevice::WriteOnly))
         clear.write("5");
@@ -149,12 +212,17 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("memory"))
-        return memory_after(QStringLiteral("burst %1").arg(argc > 2 ? argv[2] : "1000000"));
+    if (mode == QLatin1String("memory") || mode == QLatin1String("longline")) {
+        const bool burst = mode == QLatin1String("memory");
+        const auto n = count_argument(argc, argv, burst ? 1000000 : 200000000);
+        if (!n)
+            return usage(
+                QStringLiteral("'%1' is not a count").arg(QString::fromLocal8Bit(argv[2])));
+        const QString steps = burst ? QStringLiteral("burst %1") : QStringLiteral("longline %1");
+        return memory_after(steps.arg(*n));
+    }
     if (mode == QLatin1String("reader"))
         return read_crafted(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    if (mode == QLatin1String("longline"))
-        return memory_after(QStringLiteral("longline %1").arg(argc > 2 ? argv[2] : "200000000"));
 
     FirstPaint watcher;
     if (mode == QLatin1String("window")) {
@@ -170,11 +238,14 @@
         w->resize(940, 680);
         w->installEventFilter(&watcher);
         w->show();
-    } else {
+    } else if (mode == QLatin1String("baseline")) {
         auto *w = new QWidget;
         w->resize(940, 680);
         w->installEventFilter(&watcher);
         w->show();
+    } else {
+        return usage(mode.isEmpty() ? QStringLiteral("no mode given")
+                                    : QStringLiteral("unknown mode '%1'").arg(mode));
     }
     return QApplication::exec();
 }
